USART_Init can be called on a USART that is already on, for example to move to a new baud rate after start-up. Today it rewrites the frame format and the divider while the port is running, so a character still going out changes shape or speed halfway. I want re-configuring a live port to be safe: characters already handed over go out in the old format, the port is off while its set-up changes, and it is on again afterwards. A peer holding CTS must not block the call forever. Asking for the set-up already in force should leave a running port undisturbed. A stopped port stays stopped.

USART_Init writes CR2, then CR1, then CR3, and finally BRR. Each control register write replaces only the fields that the call owns, because kCr2Stop, kCr1Config and kCr3FlowControl mask everything else. The comment on kCr1Config says that the USART enable bit is excluded, so a port that is on when the call starts stays on through all four writes.

For a port that is being brought up, this is fine. The serial port driver calls USART_DeInit, then USART_Init, and only afterwards USART_Cmd with ENABLE, so the format is settled before the port runs. The trouble starts when a program calls USART_Init again later, say to negotiate a faster rate after an opening exchange at a slow one.

Take USART1 with PCLK2 at 72 MHz, running at 9600 baud, and a call that asks for 115200. BRR goes from 7500 to 625 while the port is on. If a character is in the shift register at that moment, its first bits have gone out at the old length and the rest follow at a twelfth of it, so the receiver gets garbage. If the call also selects nine-bit words with even parity, CR1 goes straight from 0x200C to 0x340C before BRR changes, so for a short time the port runs with the new format at the old rate.

The caller could work around this by polling the transmission complete flag, calling USART_Cmd with DISABLE, then USART_Init, then USART_Cmd with ENABLE. I prefer to put that sequence in USART_Init. It is the function that knows which registers are about to change, and the right order is easy to get wrong from outside. No new call is needed either, so the interface keeps its shape.

Switching UE off at once and relying on the hardware to finish is not enough. Even if the current character is allowed to complete, the new divider would be written while it is still on the line. The wait therefore has to come first, and the flag to wait for is USART_FLAG_TC. The transmit register being empty only says that the last character has moved into the shift register.

An unbounded wait would be a new defect. With CTS flow control the peer decides when the transmitter may proceed, and a peer that has gone away never lets TC rise. TC can also stay clear because a caller cleared it with USART_ClearFlag and sent nothing afterwards. The loop needs a limit, and when the limit is reached the change goes ahead, at the price of the characters that are stuck.

I derive the limit from the port itself instead of picking a fixed count. At most two characters are pending, one in DR and one in the shift register. The longest frame is a start bit, nine bits of word and two stop bits, which makes 12 bits, so 24 bits in all. BRR is the length of one bit in bus clocks, and each pass reads SR over that bus, so it takes at least one such clock. A limit of 24 times BRR passes therefore always covers a transmitter that is free to send. At 9600 baud on 72 MHz that is 180000 passes, and with the largest divider, 65535, it is 1572840, which fits easily in 32 bits.

The wait is skipped when the transmitter is not enabled in CR1, since a receive-only port has nothing to send. If BRR is still zero on a port that is on, the limit is zero and the loop ends at once, which is reasonable because no rate has been set.

The wait also affects how the registers are rewritten. An interrupt handler may run during it and turn off its own transmit interrupt enable in CR1. If I worked out the complete new CR1 before the wait and stored it afterwards, I would turn that enable back on. So I prepare just the fields that the call owns, in a small FrameSetup, and WriteSetup merges them with register contents that it reads after the wait. The masking against bad values stays, now in MakeSetup.

The clock query and the division move ahead of the register writes. Neither depends on the USART, and doing them first keeps the time with UE clear down to the writes themselves. The order of those writes stays CR2, CR1, CR3, BRR. A port that is off goes through the same four writes with the same values as today, and its UE bit stays clear.

Having the requested fields in one place makes the comparison cheap. If the port is on and its format fields and divider already match, the call returns without waiting or writing. In the example, a second request for 115200 with the same format finds 625 in BRR and leaves traffic alone. If the bus clock has changed since, the computed divider differs, so the call does the full sequence and corrects the rate. I apply the shortcut only to a running port, because on a stopped one the plain writes disturb nobody.

Some limits belong in the comment above USART_Init. The call can now hold its caller for about two character times, and several times longer when CTS blocks the transmitter. A character arriving while the port is off can be lost, and no ordering inside this function can prevent that. A DMA channel that keeps feeding DR also defeats the wait, because the function knows nothing of the channel behind the request. The caller has to stop it first.

A test should begin with a stopped port: CR1 to CR3 and BRR get the requested values, foreign bits survive, and UE stays clear. For a running port with TC set, the recorded CR1 values for the change above should be 0x200C, 0x000C, 0x140C and 0x340C, with BRR written before the last of them. If the port is running and TC never rises, the call must still return with UE set and the new divider in place.

Two more cases are worth pinning down. Repeating the current set-up on a running port should produce no register write at all, and changing an interrupt enable while the loop polls should leave that change in CR1 at the end. The second one guards the fresh read in WriteSetup, which a later simplification could easily lose.

@@ -7,12 +7,15 @@
 
 inline constexpr uint32_t kCr1Ue = 1u << 13;
 // Odd parity sets both the parity-enable and the selection bit, so the mask covers every parity
-// choice. The USART enable bit is excluded.
+// choice. The USART enable bit is excluded: USART_Init leaves it as it found it.
 inline constexpr uint32_t kCr1Config =
     USART_WordLength_9b | USART_Parity_Odd | USART_Mode_Rx | USART_Mode_Tx;
 inline constexpr uint32_t kCr2Stop = USART_StopBits_1_5;
 inline constexpr uint32_t kCr3FlowControl = USART_HardwareFlowControl_RTS_CTS;
 inline constexpr uint32_t kDataMask = 0x01FFu;
+// The most a transmitter can still have to send: one character in DR and one in the shift
+// register, each of up to 12 bits (start bit, nine-bit word, two stop bits).
+inline constexpr uint32_t kMaxPendingBits = 2u * 12u;
 
 // SR flags that a write of 0 clears; writing 1 leaves a flag as it is.
 inline constexpr uint16_t kWritableFlags = USART_FLAG_CTS | USART_FLAG_LBD | USART_FLAG_TC | USART_FLAG_RXNE;
@@ -22,6 +25,53 @@
     reg |= bits;
   } else {
     reg &= ~bits;
+  }
+}
+
+// What USART_Init asks of the registers: its own fields of CR1 to CR3, and BRR.
+struct FrameSetup {
+  uint32_t cr1;
+  uint32_t cr2;
+  uint32_t cr3;
+  uint32_t brr;
+};
+
+FrameSetup MakeSetup(const USART_InitTypeDef &init, uint32_t pclk) {
+  FrameSetup setup;
+  // Masked so that a bad value can only reach its own field. The word length includes the parity
+  // bit, so eight data bits plus parity need the 9-bit setting.
+  setup.cr1 = (init.USART_WordLength | init.USART_Parity | init.USART_Mode) & kCr1Config;
+  setup.cr2 = init.USART_StopBits & kCr2Stop;
+  setup.cr3 = init.USART_HardwareFlowControl & kCr3FlowControl;
+  setup.brr = USART_BaudRateRegister(pclk, init.USART_BaudRate);
+  return setup;
+}
+
+bool HasSetup(const USART_TypeDef *USARTx, const FrameSetup &setup) {
+  return (USARTx->CR1 & kCr1Config) == setup.cr1 && (USARTx->CR2 & kCr2Stop) == setup.cr2 &&
+         (USARTx->CR3 & kCr3FlowControl) == setup.cr3 && USARTx->BRR == setup.brr;
+}
+
+// The other bits of each register are read here and not earlier: an interrupt handler may have
+// changed its enables while USART_Init waited for the transmitter.
+void WriteSetup(USART_TypeDef *USARTx, const FrameSetup &setup) {
+  USARTx->CR2 = (USARTx->CR2 & ~kCr2Stop) | setup.cr2;
+  USARTx->CR1 = (USARTx->CR1 & ~kCr1Config) | setup.cr1;
+  USARTx->CR3 = (USARTx->CR3 & ~kCr3FlowControl) | setup.cr3;
+  USARTx->BRR = setup.brr;
+}
+
+// Waits until the last character has left the shift register. The wait is bounded, since a peer
+// that holds CTS can keep the transmitter from ever finishing.
+void WaitForTransmitter(const USART_TypeDef *USARTx) {
+  if ((USARTx->CR1 & USART_Mode_Tx) == 0u) {
+    return;
+  }
+  // BRR is the length of a bit in bus clocks. Every pass reads SR over that bus and so takes at
+  // least one of them, which makes the limit long enough for all pending bits.
+  uint32_t passes = kMaxPendingBits * USARTx->BRR;
+  while ((USARTx->SR & USART_FLAG_TC) == 0u && passes != 0u) {
+    --passes;
   }
 }
 
@@ -60,6 +110,12 @@
 
 // Sets the frame format and baud rate but doesn't switch the USART on; USART_Cmd does that. The
 // peripheral's clock must already be running.
+//
+// A USART that is already on first sends the characters it holds, is off during the change and is
+// on again afterwards. That can take two character times, and several times as long if CTS blocks
+// the transmitter, whose characters are then given up. A character arriving meanwhile can be lost.
+// Stop a DMA transmission beforehand, as it would keep supplying characters. A running USART that
+// already has the requested set-up is left alone.
 void USART_Init(USART_TypeDef *USARTx, const USART_InitTypeDef *USART_InitStruct) {
   assert_param(IS_USART_123_PERIPH(USARTx));
   assert_param(IS_USART_BAUDRATE(USART_InitStruct->USART_BaudRate));
@@ -69,21 +125,28 @@
   assert_param(IS_USART_MODE(USART_InitStruct->USART_Mode));
   assert_param(IS_USART_HARDWARE_FLOW_CONTROL(USART_InitStruct->USART_HardwareFlowControl));
 
-  // Masked so that a bad value can only reach its own field.
-  USARTx->CR2 = (USARTx->CR2 & ~kCr2Stop) | (USART_InitStruct->USART_StopBits & kCr2Stop);
-  const uint32_t cr1 =
-      USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity | USART_InitStruct->USART_Mode;
-  // The word length includes the parity bit, so eight data bits plus parity need the 9-bit
-  // setting.
-  USARTx->CR1 = (USARTx->CR1 & ~kCr1Config) | (cr1 & kCr1Config);
-  USARTx->CR3 = (USARTx->CR3 & ~kCr3FlowControl) | (USART_InitStruct->USART_HardwareFlowControl & kCr3FlowControl);
-
+  // Worked out before any register is written, so that a running port is off only for the writes.
   RCC_ClocksTypeDef clocks;
   RCC_GetClocksFreq(&clocks);
   // The divider is worked out from the bus clock as it is now; if that clock changes later, the
   // baud rate shifts until this runs again.
   const uint32_t pclk = USARTx == USART1 ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
-  USARTx->BRR = USART_BaudRateRegister(pclk, USART_InitStruct->USART_BaudRate);
+  const FrameSetup setup = MakeSetup(*USART_InitStruct, pclk);
+
+  const bool running = (USARTx->CR1 & kCr1Ue) != 0u;
+  if (running) {
+    if (HasSetup(USARTx, setup)) {
+      return;  // nothing to change, so the traffic goes on undisturbed
+    }
+    // In this order: a divider written while a character is going out would change its bit length
+    // halfway.
+    WaitForTransmitter(USARTx);
+    SetBits(USARTx->CR1, kCr1Ue, DISABLE);
+  }
+  WriteSetup(USARTx, setup);
+  if (running) {
+    SetBits(USARTx->CR1, kCr1Ue, ENABLE);
+  }
 }
 
 // Fills every field USART_Init reads with 9600 baud, 8 data bits, no parity and 1 stop bit, both
